The folder picker hands its start folder to the dialog without checking that it still exists. If a remembered folder has been deleted or moved, the user can land somewhere unrelated and must navigate back by hand. The picker should then open in the nearest folder above it that still exists. Existing or empty start folders, and what the picker returns, should stay as they are.

`QtPrompts::folder` passes `startFolder` straight to `QFileDialog::getExistingDirectory`. That works while the path names a real folder. A start folder is probably often a remembered path, though, and such a path goes stale when the folder is renamed, deleted or moved. The call then leaves the opening location to Qt or the platform's dialog. That is probably the program's working directory or the last folder visited, and neither has anything to do with what the caller asked for.

The useful part of a stale path is its upper portion, so I want to walk up from it until a folder exists. A small helper beside the class can do this before the dialog opens. The other option is to pass an empty path when the folder is missing, but that throws away the part of the path that is still valid. Asking every caller to check first would repeat the same work, and `Prompts::folder` promises them nothing about the start folder. The rule belongs where the dialog is opened, and the signature can stay as it is.

Take `/data/projects/2023/july`, where only `/data/projects` still exists. Today the dialog receives `/data/projects/2023/july` and has to make something of it. With the walk, `july` and `2023` are both rejected and the dialog receives `/data/projects`. If `startFolder` is `/data/projects/notes.txt` and that is a file, it fails the `isDir()` test as well, so the dialog receives `/data/projects`. A start folder of `/data/projects` itself goes through character for character.

An empty `startFolder` has to be returned at once, because resolving it would turn "no preference" into a definite path. A relative path is made absolute first, so the walk has real parents to climb, and `QDir::cleanPath` removes `..` segments and trailing slashes before the first step. The loop must also end when nothing exists, for example on a Windows drive that is no longer connected. There the root's `absolutePath()` is the root again, so I stop as soon as the parent is not shorter than the path and give back the original text, which leaves that case to Qt as today. How the climb behaves for an unreachable network share on Windows still has to be checked on that platform.

The result of the picker is unaffected: the chosen path comes back as before, and a cancel still gives a null `QString`. Tests that install a `FakePrompts` never reach this code, so they neither break nor cover it. A useful test would create a temporary folder, ask for a start folder two missing levels below it, and check that the dialog opens in the temporary folder. It should also pin down an existing start folder, an empty one and a path that names a file. Since the dialog is modal and may be native, such a test probably has to run with Qt's own dialog and inspect it from a timer.

@@ -7,11 +7,35 @@
  */
 #include "common/ui/QtPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace quillon {
+
+namespace {
+
+// Where the folder picker opens: startFolder itself while it exists, else the nearest folder
+// above it that does. An empty startFolder, or one with no existing folder above it (a drive
+// that is gone), is given back as it is and left to Qt.
+QString nearestExistingFolder(const QString& startFolder)
+{
+    if (startFolder.isEmpty() || QFileInfo(startFolder).isDir())
+        return startFolder;
+    QString path = QDir::cleanPath(QFileInfo(startFolder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The parent of a root is the root again: there is nothing left to try.
+        if (parent.size() >= path.size())
+            return startFolder;
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 MessageAnswer QtPrompts::message(QWidget* owner, const QString& text, MessageIcon icon,
                                  const QString& caption, MessageButtons buttons)
@@ -82,7 +106,7 @@
 QString QtPrompts::folder(QWidget* owner, const QString& title, const QString& startFolder)
 {
     // A cancel gives a null QString, so isEmpty() is the test for it.
-    return QFileDialog::getExistingDirectory(owner, title, startFolder,
+    return QFileDialog::getExistingDirectory(owner, title, nearestExistingFolder(startFolder),
                                              QFileDialog::ShowDirsOnly);
 }
 
